The answer about a volume depends on how the volume is named. When a folder's volume is named by holder id, a Linux LVM or software RAID volume is reported with the scheme type of its first disk, and extents that carry only a device number keep disk number 0. When an offline volume is named by path, several extents are judged without its holder, so a simple mirror cannot be recognised. Both ways of naming should lead to the same answer. Device number 0 should count as no device when disk numbers are filled in. Error codes stay as they are.

There are two sources for the extents of a volume: an engine holder, or the volume opened through its computer. The two queries in this code each combine those sources in their own way, and some of the work is done for one source and left out for the other. That is why the same volume can be described differently depending on whether it is named by a holder id or by a path.

The clearest case is GetVolLocationsByDir. The holder branch copies the result of GetLocations and checks only that it is not empty. The branch for an opened volume receives a kind from VolGetLocations, derives missing disk numbers from device numbers, and turns kVolumeLinuxLvm and kVolumeLinuxRaid into kTypeLinuxLvm and kTypeLinuxRaid. None of this happens for a holder, so type is still 0 at the end and the scheme type of the first extent's disk is used instead.

The header promises 0x8E for a Linux LVM volume and 0xFD for a Linux software RAID, without limiting that to opened volumes. The information is not missing either. GetVolumeInfoKind is declared on Holder, and the platform's volume holders answer it with the result of VolumeInfoKindOf applied to their volume kind. The folder query simply does not ask, and the command that calls it receives the wrong type byte.

Take a folder whose record names a holder with GetVolumeInfoKind 64 and one extent on disk 1, where disk 1 has scheme type 0xBB. Under the present lines the holder branch fills locations, type stays 0, FindDiskByNumber finds disk 1 and the caller gets 0xBB. With the new lines 64 becomes kVolumeLinuxLvm and the caller gets 0x8E, which is what the same volume already gives when it is opened by path.

The second example concerns disk numbers. A holder has one extent with diskNumber 0 and deviceNumber 3, and device 3 belongs to disk number 2 of the same computer. Today the caller receives diskNumber 0, and type stays 0 provided no disk has number 0. Afterwards the extent carries diskNumber 2, and type is the scheme type of disk 2 if the volume is neither LVM nor RAID.

The offline query has the opposite gap. HolderLocation passes its holder to ChooseLocation, while the path branch of FillOfflineDiskInfo passes nullptr. By its declared contract ChooseLocation accepts several records only for a simple dynamic mirror on the local computer. With no holder to examine, the mirror check probably fails or answers no, so a mirror named by path is refused although the same mirror named by id can be accepted.

I therefore want one value that describes a volume's extents regardless of their source. VolumeExtents holds the computer, the holder if there is one, the records and the VolumeKind. HolderExtents fills it from a holder and OpenedExtents fills it from the platform. After that, completing the disk numbers and choosing the type byte no longer need to know where the records came from.

A smaller alternative is to copy the missing steps into the holder branch. That would fix the type byte, but it would leave two copies of the rule for disk numbers and two copies of the open sequence, which is how the difference can arise in the first place. Merging the two public queries completely would go too far, because they report platform failures differently: FillOfflineDiskInfo returns the platform's error directly, whereas GetVolLocationsByDir wraps it in an engine error.

That difference shapes OpenedExtents. It returns the platform's error unchanged and reports through opened whether a handler was obtained. The folder query maps a volume that was not opened to kErrLocationOpenVolume at site 13 and a later failure to kErrLocationNoRecords at site 14, as it does now. An open that succeeds without a handler still yields site 13 for folders, and for the offline query it still leaves no records for ChooseLocation to reject.

The holder reports an information word while the handler reports a VolumeKind, so I need the reverse of VolumeInfoKindOf. Writing 8, 64 and 32 in a second switch would invite drift, so I give the three words names and use them in both directions. The values themselves stay the same, because EasyVolumeMatches depends on them and the platform's holders return them. Any other word maps to kVolumeOrdinary and so leads to the scheme type, as today.

For the offline path I look up the holder with FindHolderByVolumeNumber only when there is more than one record. A single record needs no mirror check, so there is no reason to search for it. I also skip the search for volume number 0, since a handler with no platform volume open reports 0 and could match by accident. If no holder is found, ChooseLocation receives a null holder exactly as it does now.

Completing disk numbers needs care now that holders take part. Device number 0 is what a disk without a platform device reports, so looking it up could attach an extent to an unrelated disk. The present loop calls FindDiskByDevice even for 0; the new one leaves such an extent alone. This also applies to opened volumes, and it agrees with the rule that FindLocationDisk already follows. Without a computer, nothing is completed.

GetLocations returns a reference to the holder's own vector, but HolderExtents copies it, so filling in numbers never alters the holder. That matters because EasyVolumeMatches compares the holder's stored disk and device numbers directly. The folder query hands the records to the caller only at the end, which means that a handler failing halfway cannot leave partial extents in locations. Moving the vector out is the reason for including the utility header.

Tests should pin down both sources side by side. A holder with information word 64 and one with 32 should give 0x8E and 0xFD, and an ordinary holder should still give the scheme type of its first disk. An extent with only a device number should come back with its disk number while the holder's own copy keeps 0. A simple mirror named by path should resolve to the same disk as when it is named by id, and the errors at sites 10, 13 and 14 should keep their codes.

@@ -1,14 +1,17 @@
 // Turns an inspected volume, a folder or an engine holder into the disk extents it occupies, and
 // compares holders with lists of extents. A volume that names a holder by id is answered from that
 // holder; otherwise its computer is found, its path becomes a volume number, and the opened volume
-// is asked for its locations. The offline query then narrows the records to a single one on a
-// BIOS-visible disk, whereas the folder query returns them all. Failures come back as engine
+// is asked for its locations. Both sources fill the same description of the volume, so the answer
+// does not depend on how the volume was named. The offline query then narrows the records to a
+// single one on a BIOS-visible disk, whereas the folder query completes their disk numbers, adds a
+// type byte and returns them all. Failures come back as engine
 // errors, several of them wrapping the platform's error as their cause.
 #define WZT_SOURCE_ID 0x00E01131
 #include "engine/volume_location.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/simple_mirror.h"
@@ -23,6 +26,48 @@
 
 constexpr uint8_t kTypeLinuxLvm = 0x8E;
 constexpr uint8_t kTypeLinuxRaid = 0xFD;
+
+// The kind words of a volume's information, as holders report them.
+constexpr uint32_t kInfoDynamic = 8;
+constexpr uint32_t kInfoLinuxRaid = 32;
+constexpr uint32_t kInfoLinuxLvm = 64;
+
+// What is known of one volume, whether a holder or the opened volume supplied it.
+struct VolumeExtents {
+    // The computer whose devices the records name; null when there is no holder to ask for it.
+    Computer* computer = nullptr;
+    // The holder that stands for the volume; null when none is known.
+    const Holder* holder = nullptr;
+    std::vector<VolumeLocation> records;
+    uint32_t kind = kVolumeOrdinary;
+};
+
+// The reverse of VolumeInfoKindOf; an unknown word counts as an ordinary volume.
+uint32_t VolumeKindOfInfo(uint32_t infoKind) {
+    switch (infoKind) {
+    case kInfoDynamic: return kVolumeDynamic;
+    case kInfoLinuxLvm: return kVolumeLinuxLvm;
+    case kInfoLinuxRaid: return kVolumeLinuxRaid;
+    default: return kVolumeOrdinary;
+    }
+}
+
+// The records are a copy, so completing them leaves the holder as it is. A null holder or one that
+// is no partition gives no records.
+VolumeExtents HolderExtents(const Holder* holder) {
+    VolumeExtents extents;
+    if (!holder) return extents;
+    extents.computer = holder->GetComputer();
+    extents.holder = holder;
+    extents.kind = VolumeKindOfInfo(holder->GetVolumeInfoKind());
+    if (holder->IsPartition()) extents.records = static_cast<const PartitionHolder*>(holder)->GetLocations();
+    return extents;
+}
+
+Common::Error ChooseFromExtents(const VolumeExtents& extents, uint32_t preferredIndex, OfflineVolumeLocation& out) {
+    return ChooseLocation(extents.computer, extents.holder, extents.records.data(), extents.records.size(),
+                          preferredIndex, out);
+}
 
 }  // namespace
 
@@ -76,12 +121,9 @@
 
 Common::Error HolderLocation(const Holder* holder, uint32_t preferredIndex, OfflineVolumeLocation& out) {
     out = OfflineVolumeLocation();
-    std::vector<VolumeLocation> records;
-    if (holder && holder->IsPartition()) records = static_cast<const PartitionHolder*>(holder)->GetLocations();
-    Computer* computer = holder ? holder->GetComputer() : nullptr;
-    // A null holder or one that is no partition arrives here with no records, which ChooseLocation
-    // reports as kErrLocationNoRecords before it uses the computer.
-    return ChooseLocation(computer, holder, records.data(), records.size(), preferredIndex, out);
+    // A null holder or one that is no partition gives no records, which ChooseLocation reports as
+    // kErrLocationNoRecords before it uses the computer.
+    return ChooseFromExtents(HolderExtents(holder), preferredIndex, out);
 }
 
 namespace {
@@ -95,6 +137,42 @@
         if (handler) handler->Release();
     }
 };
+
+// Opens a platform volume and asks it for its extents. The platform's error comes back as it is;
+// `opened` tells whether a handler was obtained, so the caller knows which step failed. An open
+// that reports no error but gives no handler returns success with `opened` false and no records.
+Common::Error OpenedExtents(Computer* computer, uint32_t volumeNumber, VolumeExtents& out, bool& opened) {
+    out = VolumeExtents();
+    out.computer = computer;
+    opened = false;
+    HandlerReference reference;
+    Common::Error error = computer->SbOpenVolume(volumeNumber, reference.handler);
+    if (!error.IsEmpty() || !reference.handler) return error;
+    opened = true;
+    return reference.handler->VolGetLocations(out.records, out.kind);
+}
+
+// A disk number of 0 is taken as not filled in and is derived from the device number. It stays 0
+// when the record names no device either, or when no disk has that device.
+void CompleteDiskNumbers(VolumeExtents& extents) {
+    if (!extents.computer) return;
+    for (VolumeLocation& record : extents.records) {
+        if (record.diskNumber != 0 || record.deviceNumber == 0) continue;
+        if (Disk* disk = FindDiskByDevice(extents.computer, record.deviceNumber))
+            record.diskNumber = uint32_t(disk->GetNumber());
+    }
+}
+
+// The kind decides for LVM and RAID, otherwise the disk of the first extent does. The disk numbers
+// must have been completed before; 0 when there is no extent or its disk is not found.
+uint8_t TypeByteOf(const VolumeExtents& extents) {
+    if (extents.kind == kVolumeLinuxLvm) return kTypeLinuxLvm;
+    if (extents.kind == kVolumeLinuxRaid) return kTypeLinuxRaid;
+    if (extents.records.empty()) return 0;
+    const Disk* disk = FindDiskByNumber(int32_t(extents.records.front().diskNumber));
+    if (!disk) return 0;
+    return disk->GetSchemeType();
+}
 
 }  // namespace
 
@@ -115,18 +193,17 @@
     uint32_t volumeNumber = 0;
     Common::Error error = computer->SbGetVolumeByPath(identification.volumeKey, volumeNumber);
     if (!error.IsEmpty()) return error;
-    HandlerReference reference;
-    error = computer->SbOpenVolume(volumeNumber, reference.handler);
+    VolumeExtents extents;
+    // Not needed here: without a handler the records are empty, and ChooseLocation turns that into
+    // its error for missing records.
+    bool opened = false;
+    error = OpenedExtents(computer, volumeNumber, extents, opened);
     if (!error.IsEmpty()) return error;
-    std::vector<VolumeLocation> records;
-    uint32_t kind = 0;
-    // An open that reports no error but gives no handler leaves the records empty, and
-    // ChooseLocation turns that into its error for missing records.
-    if (reference.handler) {
-        error = reference.handler->VolGetLocations(records, kind);
-        if (!error.IsEmpty()) return error;
-    }
-    return ChooseLocation(computer, nullptr, records.data(), records.size(), identification.preferredIndex, out);
+    // Several records are accepted for a simple mirror only, and that is asked of the holder. Number
+    // 0 means no volume and must not match a holder without one.
+    if (extents.records.size() > 1 && volumeNumber != 0)
+        extents.holder = FindHolderByVolumeNumber(computer, volumeNumber);
+    return ChooseFromExtents(extents, identification.preferredIndex, out);
 }
 
 namespace {
@@ -165,41 +242,23 @@
     FolderVolume place;
     Common::Error error = PlaceFolder(folder, place);
     if (!error.IsEmpty()) return error;
+    VolumeExtents extents;
     if (place.record.holderId != 0) {
-        const Holder* holder = FindHolder(place.record.holderId);
-        if (holder && holder->IsPartition()) locations = static_cast<const PartitionHolder*>(holder)->GetLocations();
+        extents = HolderExtents(FindHolder(place.record.holderId));
         // An unknown holder, one that is no partition and a partition without extents all end in
         // this one error.
-        if (locations.empty()) return EngineError(WZT_SITE(10), kErrLocationNoRecords);
+        if (extents.records.empty()) return EngineError(WZT_SITE(10), kErrLocationNoRecords);
     } else {
-        Computer* computer = place.computer;
-        HandlerReference reference;
-        error = computer->SbOpenVolume(place.volumeNumber, reference.handler);
-        if (!error.IsEmpty() || !reference.handler)
-            return Fdisk::WithCause(EngineError(WZT_SITE(13), kErrLocationOpenVolume), error);
-        uint32_t kind = 0;
-        error = reference.handler->VolGetLocations(locations, kind);
-        if (!error.IsEmpty()) {
-            // The handler may have added some extents before it failed; the caller gets none of
-            // them.
-            locations.clear();
-            return Fdisk::WithCause(EngineError(WZT_SITE(14), kErrLocationNoRecords), error);
-        }
-        for (VolumeLocation& location : locations) {
-            // A disk number of 0 is taken as not filled in and is derived from the device number.
-            // If no disk has that device, it stays 0.
-            if (location.diskNumber != 0) continue;
-            if (Disk* disk = FindDiskByDevice(computer, location.deviceNumber))
-                location.diskNumber = uint32_t(disk->GetNumber());
-        }
-        if (kind == kVolumeLinuxLvm) type = kTypeLinuxLvm;
-        else if (kind == kVolumeLinuxRaid) type = kTypeLinuxRaid;
-    }
-    // Reached with type 0 for every volume answered from a holder and for opened volumes that are
-    // neither LVM nor RAID. If the first extent's disk is not found, the type remains 0.
-    if (type == 0 && !locations.empty()) {
-        if (Disk* disk = FindDiskByNumber(int32_t(locations.front().diskNumber))) type = disk->GetSchemeType();
-    }
+        bool opened = false;
+        error = OpenedExtents(place.computer, place.volumeNumber, extents, opened);
+        if (!opened) return Fdisk::WithCause(EngineError(WZT_SITE(13), kErrLocationOpenVolume), error);
+        // The handler may have added some extents before it failed; the caller gets none of them.
+        if (!error.IsEmpty()) return Fdisk::WithCause(EngineError(WZT_SITE(14), kErrLocationNoRecords), error);
+    }
+    // From here on it no longer matters which source answered.
+    CompleteDiskNumbers(extents);
+    type = TypeByteOf(extents);
+    locations = std::move(extents.records);
     return Common::Error();
 }
 
@@ -218,9 +277,9 @@
 
 uint32_t VolumeInfoKindOf(uint32_t kind) {
     switch (kind) {
-    case kVolumeDynamic: return 8;
-    case kVolumeLinuxLvm: return 64;
-    case kVolumeLinuxRaid: return 32;
+    case kVolumeDynamic: return kInfoDynamic;
+    case kVolumeLinuxLvm: return kInfoLinuxLvm;
+    case kVolumeLinuxRaid: return kInfoLinuxRaid;
     default: return 0;
     }
 }
